The acquisition benchmarks time the easy cases only. The decode benchmark always hands over a whole three-byte reply in one receive event, although the driver may deliver a reply in pieces, and the tick benchmark always has a fresh reply for every channel. We also want timings for a reply spread over two or three receive events, for a tick in which no channel has answered, and for a tick while the device is away. `DecodeOneReply` and `OneSampleTick` should keep their names and what they measure, so that their figures stay comparable.

The decode benchmark calls `ReceiveReply` with a waiting count of 3, which matches the length of the reply that the fake port supplies. Each pass therefore completes a reply in a single event. That is the simplest path through `ReplyAssembler`, a class that exists because the driver may deliver the bytes of one reply over several receive events. The cost of gathering fragments is never timed.

The tick benchmark has the same kind of gap. Before each `SampleTick` it gives every channel a sum and a count of 1, so every channel has a fresh mean. `SampleTick` also handles held values for channels without a reply, and it takes a `measuring` argument that defaults to true and is false while the device is away. Neither situation is timed today, although a silent or unplugged board puts the program in exactly those states, tick after tick.

Split replies cannot be timed by just passing a smaller waiting count, because `ReplyPort::Read` keeps no position. A read of 2 gives 0x01, 0xFF, and a following read of 1 gives 0x01 again, so the gathered reply would be 0x01, 0xFF, 0x01 instead of 0x01, 0xFF, 0x80. With three reads of 1 it would be 0x01 three times. The benchmark would still run, but it would decode a different count from the whole-reply case, and the two times would not describe the same work.

I therefore give the port a position, `next_`, that survives between calls and returns to 0 once the last byte is handed out. Reads of 2 then 1 give 0x01, 0xFF and then 0x80, and the next read starts at 0x01. A read of 3 from the start still returns all three bytes, as it does now. I also let a read stop at the end of the reply instead of wrapping within one call. A request for more than three bytes from the start therefore still gets three, which matches the present behaviour.

For the timing itself, I want one benchmark iteration to mean one whole reply however it is delivered. If an iteration were one receive event, the one-byte case would report roughly a third of a reply, and the reader would have to multiply before comparing. A shared body, `DecodeReplies`, takes the most bytes per event and loops until the three bytes are offered. With 2 the loop passes 2 and then `std::min(1, 2)`, which is 1. With 1 it passes 1 three times. With 3 it makes the same single call as today, with only a trivial loop around it.

I keep `DecodeOneReply` as its own registered function instead of attaching arguments to it. Google Benchmark appends the argument to the reported name, so a registration with `Arg(3)` would show up as `DecodeOneReply/3`, and anyone comparing against saved figures by name would lose the match. The fragmented cases go into `DecodeSplitReply`, where the argument is useful: 2 means two events per reply and 1 means three. `run.range(0)` is a 64-bit value, so it is cast to the `int` that `ReceiveReply` expects.

For the tick, the three situations are not independent switches, so I prefer a small enum to two adjacent booleans at the call site. `Board::Answering` gives each channel a reply, `Board::Silent` gives none while the tick still counts as measuring, and `Board::Away` gives none and passes `measuring` as false. Two booleans would also allow replies arriving from an absent device, which is a combination nobody wants to time, and a call with two bare literals would be hard to read.

Take the first tick, where `volts` is 0.0. When the board answers, each channel gets a sum of 0.0 and a count of 1, and the second tick gets 0.01 with a count of 1, exactly as now. When it is silent or away, each channel gets 0.0 and a count of 0 on both ticks. I write the zeros on every pass instead of relying on `SampleTick` to have cleared the accumulators, so the setup is correct whatever the tick leaves behind, and the setup work is about the same in all three cases. The ramp still advances when nobody answers, but its value is not used.

`FillInitialHistory` runs before the loop, so a silent board has values to hold from the first tick on. The held trace is then flat, whereas the answering one ramps and restarts at 0. Part of any difference between the two figures may thus come from drawing and not from the averaging. That is the real cost of such a tick, so I do not try to cancel it out. In the away case, the header says the column is marked and drawn as a gap, so the drawing differs there by design.

I leave recording out of the new tick cases. `OneSampleTick` is described as having no recording, and bringing a data file in would mix the disk and the writer's queue into figures meant for the tick itself. A recorded tick would also need its own handling of a file that grows with the iteration count.

These are timings, so there is no assertion to add. What deserves checking is the list of registered names: `DecodeOneReply` and `OneSampleTick` appear unchanged, next to `DecodeSplitReply/2`, `DecodeSplitReply/1`, `SilentSampleTick` and `AwaySampleTick`. A quick look at `SampleCount[0]` in a debugger should also show it rising by one per iteration in every decode case, until the existing bound resets it.

@@ -1,6 +1,8 @@
-// Speed of the hot paths of the acquisition: one reply decoded, one sample tick.
+// Speed of the hot paths of the acquisition: one reply decoded, whole or in pieces, and one sample
+// tick, with the board answering, silent or away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include "acquisition/board_link.h"
@@ -17,15 +19,20 @@
   public:
     bool Connected() const override { return true; }
     PortResult Write(const std::uint8_t*, std::size_t count) override { return {count, {}}; }
-    // No position is kept between calls: a read of 2 gives 0x01, 0xFF, and the next read starts at
-    // 0x01 again.
+    // The position is kept between calls, and a read stops at the end of the reply: reads of 2 give
+    // 0x01, 0xFF, then 0x80 alone, then 0x01, 0xFF again.
     PortResult Read(std::uint8_t* buffer, std::size_t count) override {
         const std::array<std::uint8_t, 3> reply{0x01, 0xFF, 0x80};
         std::size_t n = 0;
-        for (; n < count && n < reply.size(); ++n)
-            buffer[n] = reply[n];
+        for (; n < count && next_ < reply.size(); ++n)
+            buffer[n] = reply[next_++];
+        if (next_ == reply.size())
+            next_ = 0;
         return {n, {}};
     }
+
+  private:
+    std::size_t next_ = 0;  // the reply byte that the next read starts at
 };
 
 class NoReadouts : public Readouts {
@@ -46,7 +53,12 @@
     std::string DateText() override { return "14/03/2008"; }
 };
 
-void DecodeOneReply(benchmark::State& run) {
+// The length of the port's reply.
+constexpr int ReplyBytes = 3;
+
+// Each pass decodes one whole reply, delivered at most `perEvent` bytes per receive event, so that
+// the times of different deliveries compare directly.
+void DecodeReplies(benchmark::State& run, int perEvent) {
     AcquisitionState state;
     ReplyAssembler assembler;
     ReplyPort port;
@@ -54,16 +66,28 @@
     NoBox box;
     const NumberTexts texts{","};
     for (auto _ : run) {
-        // The 3 matches the length of the port's reply, so each pass is offered one whole reply
-        // without a request being sent.
-        ReceiveReply(state, assembler, port, 3, readouts, box, texts);
+        // The events add up to the length of the port's reply, so each pass is offered one whole
+        // reply without a request being sent.
+        for (int left = ReplyBytes; left > 0; left -= perEvent)
+            ReceiveReply(state, assembler, port, std::min(left, perEvent), readouts, box, texts);
         // Keeps the count bounded however many iterations the library runs.
         if (state.SampleCount[0] > 1000)
             state.SampleCount[0] = 0;
     }
     benchmark::DoNotOptimize(state.SampleSum[0]);
 }
+
+// The whole reply in one receive event.
+void DecodeOneReply(benchmark::State& run) {
+    DecodeReplies(run, ReplyBytes);
+}
 BENCHMARK(DecodeOneReply);
+
+// The argument is the most bytes one event brings: 2 spreads a reply over two events, 1 over three.
+void DecodeSplitReply(benchmark::State& run) {
+    DecodeReplies(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(DecodeSplitReply)->Arg(2)->Arg(1);
 
 void CountToVoltsOnly(benchmark::State& run) {
     std::int32_t count = 0;
@@ -76,8 +100,13 @@
 }
 BENCHMARK(CountToVoltsOnly);
 
-// One tick with a reply for every channel, the selected one drawn, no recording.
-void OneSampleTick(benchmark::State& run) {
+// What the board does during the timed ticks: a reply for every channel, no reply at all, or no
+// reply because the device is away.
+enum class Board { Answering, Silent, Away };
+
+// Each pass is one tick, without recording.
+void TimeSampleTicks(benchmark::State& run, Board board) {
+    const bool answering = board == Board::Answering;
     AcquisitionState state;
     FillInitialHistory(state);
     RasterCanvas canvas;
@@ -90,17 +119,34 @@
     double volts = 0.0;
     for (auto _ : run) {
         for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
-            state.SampleSum[ch] = volts;
-            // With a count of 1, the sum is also the mean.
-            state.SampleCount[ch] = 1;
+            state.SampleSum[ch] = answering ? volts : 0.0;
+            // With a count of 1, the sum is also the mean; a count of 0 means no reply came.
+            state.SampleCount[ch] = answering ? 1 : 0;
         }
         // The test precedes the step, so one tick gets a value just above 5.0 before the ramp
         // restarts at 0.
         volts = volts > 5.0 ? 0.0 : volts + 0.01;
-        benchmark::DoNotOptimize(SampleTick(state, canvas, recorder));
+        benchmark::DoNotOptimize(SampleTick(state, canvas, recorder, board != Board::Away));
     }
+}
+
+// One tick with a reply for every channel, the selected one drawn, no recording.
+void OneSampleTick(benchmark::State& run) {
+    TimeSampleTicks(run, Board::Answering);
 }
 BENCHMARK(OneSampleTick);
 
+// One tick in which no channel has answered: the values are held.
+void SilentSampleTick(benchmark::State& run) {
+    TimeSampleTicks(run, Board::Silent);
+}
+BENCHMARK(SilentSampleTick);
+
+// One tick while the device is away: the column is a gap.
+void AwaySampleTick(benchmark::State& run) {
+    TimeSampleTicks(run, Board::Away);
+}
+BENCHMARK(AwaySampleTick);
+
 }  // namespace
 }  // namespace morvane
